The boleto entry tests mostly check whether the focus leaves the code edit, and say little about what the entry leaves in the modality. An accepted line could split a wrong amount, or a refused one could still write it, and the entry table would pass. That table also runs on modality 31 alone, and the general digit is tried on few values. I want the tests to check the amount after refused entries and accepted lines, to check the stored bar code when a changed line is typed in modality 30, and to cover all ten last digits of the value.

`ConfereAoSairDoCodigo` types a text, queues the expected message if there is one, and compares the result of `f.focus` with `caso.mensagem.isEmpty()`. That covers the message and the focus. It doesn't read a single column, so the test can't tell an entry that was split correctly from one that was accepted and then split wrongly or not at all.

The gap matters most for lines whose value changes and whose general digit is worked out again. Take `poe(kLinhaValorMudado, 33, u'6')`, whose last ten digits are 0000015076. Under the present lines the case passes as soon as the focus reaches the type field, whether `VALOR_DOCUMENTO` holds 150.76, 150.75 or 0. With the new lines it has to hold 150.76.

Refusals have the same weakness in reverse. `kLinhaFatorMudado` with its old general digit must raise the message and keep the focus, but the table doesn't notice if the amount is written before the message appears. The test for modality 30 already expects 0.0 in `VALOR_DOCUMENTO` after a refused line, with the note "nothing split". I apply the same expectation to every refused case of the table, because a half-applied entry is what the user would end up saving.

For accepted lines I derive the expected amount from the entry itself: its last ten characters divided by 100. That works for the printed line as well, because `kLinhaImpressa` ends in an unbroken 98760000015075, so its last ten characters are 0000015075 and give 150.75. No row of the table needs another number that someone must keep in step with its text.

I leave out one combination on purpose. For an accepted bar code, as opposed to a line, the table still checks the focus only. Elsewhere the split of a bar code is driven with Enter, and I have not confirmed that leaving the edit splits it too. The new cases for the bar code therefore press Enter, and I don't state a behaviour for the other path that still has to be checked.

`CasoEntrada` has a `modalidade` member, yet the test body names the controls of modality 31 directly, so a row with another modality would look for its controls on the wrong sub-page. I describe a sub-page in a small `Pagina` structure with its modality, paying bank, layout radio, code edit and type field, and find it from the modality with `paginaDe`. The existing rows stay as they are, and the member finally decides something. Putting a `Pagina` in each row would have meant rewriting the whole table for the same result.

Modality 30 gets a short table of its own instead of a copy of all the rows. Its sub-page keeps the bar code rebuilt from the line in `CODIGO_BARRA_BOLETO`, and that is what is worth checking there. The exact wording of its messages for a short line or a wrong field digit is something I would only be guessing, so I use the general-digit message, which the existing test for that modality already expects.

The expected codes are `kCodigoValorMudado` and `kCodigoFatorMudado`. Position 47 of the line is position 19 of the bar code, and position 37 of the line is position 9, so each constant changes one digit of `kCodigo` and sets position 5 to 6 or 4. They are built from the bar code and not from the line, so the comparison does not repeat the conversion it is meant to check.

The column starts as "ANTES" in these cases. An accepted line must replace that text with the whole code, and a refused line must leave it there. I fill it only when the case names a code, so the cases of modality 31 start from the same row as before. The new `codigo` member has a default initializer, so the existing rows remain valid without it.

The general digit deserves more values than the few changes tried so far. Each step of the value's last digit adds 3 to the weighted sum, which is 937 for the digit 5. With last digit 1 the sum is 925, remainder 1, and with last digit 8 it is 946, remainder 0. Eleven less those remainders is 10 and 11, neither of which fits in one position, so these are the two inputs where an implementation most easily goes wrong.

`DigitoGeralDoValor` therefore runs over the digits 0 to 9 and takes the general digit from `DigitoGeralCodigoBarras`. I don't write the answer for remainders 0 and 1 as a literal, since nothing in these tests states it. What the suite does check is that the entry rules agree with that function: its digit is accepted both in the bar code and in the line, and the digit after it is refused in the line.

Each run types a single entry, so the ten values become parameters instead of a loop inside one editor. Typing again into an edit that already holds a text would depend on whether the driver replaces that text, and `edita` stores its row under a fixed id, which rules out calling it repeatedly in one test. The three tests of the suite share the code and the line through two small methods of the fixture.

A few neighbouring tests have the same blind spot. The code that is too short for the layout must not write the value either, although the value's cut fits in the 32 digits and comes before the last one. The same holds for the missing layout type and for modality CAB without the supplier's bank. In that last test I compare with the amount read before the leave, because I haven't confirmed what that sub-page starts with.

On the accepting side, the line test of modality 31 now also reads the grid, which must still have two rows and show "Valor=150,75", and the one of modality 30 checks the amount beside the stored code. The refused line of modality 30 must leave the grid as it was. `digita` gathers the choice of the layout radio and the typing, so these tests no longer repeat that pair of calls. No existing check is dropped or loosened.

@@ -54,8 +54,31 @@
 // 150,76. Both constants are built from kLinha and used again in kEntradas; globals of one source
 // file are initialised in the order they are written, so they must stay between the two.
 const QString kLinhaFatorMudado = troca(kLinha, 37);
+// The bar codes of those two lines once each carries the general digit that belongs to it.
+// Positions 47 and 37 of the line are positions 19 and 9 of the bar code.
+const QString kCodigoValorMudado = poe(troca(kCodigo, 19), 5, u'6');
+const QString kCodigoFatorMudado = poe(troca(kCodigo, 9), 5, u'4');
 // The line as the boleto prints it.
 const QString kLinhaImpressa = QStringLiteral("34191.09123 34567.801237 45678.900015 9 98760000015075");
+
+// A boleto sub-page that takes a bar code or a typed line: the modality and the paying bank that
+// select it, and the names of its controls.
+struct Pagina {
+    const char* modalidade;
+    qint64 banco;
+    const char* layout; // the layout radio
+    const char* edit;   // the code edit
+    const char* tipo;   // the layout type field, where the focus goes when the edit is left
+};
+
+const Pagina kPagina31{"31", 341, "rgTipoLayoutItau", "edtCodBarItau", "dbtTipoCodBarItau"};
+const Pagina kPagina30{"30", 33, "rgTipoLayoutSantander", "edtCodBarSantander", "dbtTipoCodBarSantander"};
+
+// The sub-page of a case's modality; the tables below use these two.
+const Pagina& paginaDe(const char* modalidade)
+{
+    return QLatin1String(modalidade) == QLatin1String(kPagina30.modalidade) ? kPagina30 : kPagina31;
+}
 
 // Adds to the modality fixture one layout type with its cuts, and a way to run a test's steps
 // inside the modal editor. A test calls edita with the steps as a lambda, looks at the columns and
@@ -126,6 +149,14 @@
         });
         tela->AlteraRegistro(*modalidades);
     }
+    // Types `texto` into the code edit of `pagina`. For a typed line the layout radio is put on
+    // "Linha Digitável" first; otherwise it stays on the bar code.
+    void digita(test::FormDriver& f, const Pagina& pagina, bool linha, const QString& texto)
+    {
+        if (linha)
+            f.choose(QLatin1String(pagina.layout), QStringLiteral("Linha Digitável"));
+        f.type(QLatin1String(pagina.edit), texto);
+    }
     // The field grid as "description=value" texts, in the order of the rows. The walk leaves the
     // cursor at the end, so a test that goes on to edit a row must Locate it again.
     QStringList grade()
@@ -248,6 +279,9 @@
         script.acknowledge(QStringLiteral("Existem campos parametrizados que vão até a posição 33 e o código de barras "
                                           "informado possui apenas 32 posições."));
         f.pressKey(Qt::Key_Return);
+        // The value's cut ends at 19, well inside the 32 digits, and comes before the last cut in
+        // ORDEM: it must not have been written on the way to the message.
+        EXPECT_EQ(valor("VALOR_DOCUMENTO").toDouble(), 0.0);
         EXPECT_EQ(valor("NOSSO_NUMERO").toString(), QStringLiteral("ANTES"));
     });
 }
@@ -273,6 +307,7 @@
         f.type(QStringLiteral("edtCodBarItau"), kCodigo);
         script.acknowledge(QStringLiteral("Informe o tipo de código de barras para continuar!"));
         f.pressKey(Qt::Key_Return);
+        EXPECT_EQ(valor("VALOR_DOCUMENTO").toDouble(), 0.0);
         EXPECT_EQ(valor("NOSSO_NUMERO").toString(), QStringLiteral("ANTES"));
         // The focus may be moved by an event still in the queue; the queue is emptied before the
         // active control is read.
@@ -335,18 +370,25 @@
         // 38 to 47, 0000015075, become 150.75 with the last two digits as cents.
         EXPECT_TRUE(f.focus(QStringLiteral("dbtTipoCodBarItau")));
         EXPECT_EQ(valor("VALOR_DOCUMENTO").toDouble(), 150.75);
-    });
-}
-
-// One text typed into the Itaú code edit and the message it must raise when the edit is left.
+        // The grid keeps the two rows of the line's cuts and now shows the amount.
+        const QStringList depois = grade();
+        EXPECT_EQ(depois.size(), 2) << depois.join(u';').toStdString();
+        EXPECT_TRUE(depois.contains(QStringLiteral("Valor=150,75"))) << depois.join(u';').toStdString();
+    });
+}
+
+// One text typed into the code edit of a sub-page, the message it must raise when the edit is
+// left, and what it leaves in the modality.
 struct CasoEntrada {
     const char* nome;
-    const char* modalidade;
+    const char* modalidade; // selects the sub-page, through paginaDe
     // Chooses the layout radio's "Linha Digitável" before typing; false leaves the radio on the
     // bar code.
     bool linha;
     QString texto;
     QString mensagem; // empty: the edit is left
+    // What CODIGO_BARRA_BOLETO, "ANTES" at the start, holds afterwards; empty: not looked at.
+    QString codigo{};
 };
 
 // Each wrong entry breaks one rule. The letter, dot, hyphen and slash replace a character, so the
@@ -387,26 +429,99 @@
      QStringLiteral("Atenção! O Código de Barra deve conter somente dígitos!")},
 };
 
+// Modality 30 stores the bar code put together from the line. A line whose value or factor changed
+// is stored as the code it now stands for, and a refused line leaves the column alone.
+const CasoEntrada kEntradas30[] = {
+    {"LinhaValorMudadoDigitoGeralRefeito", "30", true, poe(kLinhaValorMudado, 33, u'6'), {}, kCodigoValorMudado},
+    {"LinhaFatorMudadoDigitoGeralRefeito", "30", true, poe(kLinhaFatorMudado, 33, u'4'), {}, kCodigoFatorMudado},
+    {"LinhaFatorMudadoDigitoGeralAntigo", "30", true, kLinhaFatorMudado,
+     QStringLiteral("Dígito verificador do Código de Barras não confere!"), QStringLiteral("ANTES")},
+};
+
 class EntradaBoleto : public Boleto, public ::testing::WithParamInterface<CasoEntrada> {};
 
 TEST_P(EntradaBoleto, ConfereAoSairDoCodigo)
 {
     const CasoEntrada& caso = GetParam();
-    edita(caso.modalidade, {}, [&](test::FormDriver& f) {
-        if (caso.linha)
-            f.choose(QStringLiteral("rgTipoLayoutItau"), QStringLiteral("Linha Digitável"));
-        f.type(QStringLiteral("edtCodBarItau"), caso.texto);
+    const Pagina& pagina = paginaDe(caso.modalidade);
+    const test::Values colunas =
+        caso.codigo.isEmpty() ? test::Values{} : test::Values{{"CODIGO_BARRA_BOLETO", "ANTES"}};
+    edita(pagina.modalidade, colunas, [&](test::FormDriver& f) {
+        digita(f, pagina, caso.linha, caso.texto);
         // An answer is queued just for the cases that expect a message; a valid entry must leave
         // without one.
         if (!caso.mensagem.isEmpty())
             script.acknowledge(caso.mensagem);
         // focus tells whether the move succeeded, so a refused entry must give false and a valid
         // one true.
-        EXPECT_EQ(f.focus(QStringLiteral("dbtTipoCodBarItau")), caso.mensagem.isEmpty());
-    });
+        EXPECT_EQ(f.focus(QLatin1String(pagina.tipo)), caso.mensagem.isEmpty());
+        // The line ends with the ten digits of its value, printed or not, the last two being
+        // cents. An accepted bar code is not looked at here: its split is tested with Enter.
+        if (!caso.mensagem.isEmpty())
+            EXPECT_EQ(valor("VALOR_DOCUMENTO").toDouble(), 0.0) << "a refused entry splits nothing";
+        else if (caso.linha)
+            EXPECT_DOUBLE_EQ(valor("VALOR_DOCUMENTO").toDouble(), caso.texto.right(10).toDouble() / 100);
+        if (!caso.codigo.isEmpty())
+            EXPECT_EQ(valor("CODIGO_BARRA_BOLETO").toString(), caso.codigo);
+    }, pagina.banco);
 }
 
 INSTANTIATE_TEST_SUITE_P(Itau, EntradaBoleto, ::testing::ValuesIn(kEntradas), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Modalidade30, EntradaBoleto, ::testing::ValuesIn(kEntradas30), test::CaseName());
+
+// The general digit for each last digit the value can have, 150,70 to 150,79. One more there adds
+// 3 to the weighted sum, so the ten codes give ten different remainders. With 1 the sum is
+// 925 = 84 x 11 + 1 and with 8 it is 946 = 86 x 11: eleven less the remainder is then 10 and 11,
+// which do not fit in one position. The digit is taken from DigitoGeralCodigoBarras, and the
+// entry has to agree with it.
+class DigitoGeralDoValor : public Boleto, public ::testing::WithParamInterface<int> {
+protected:
+    // kCodigo with the last digit of its value replaced and the general digit to match.
+    QString codigo() const
+    {
+        const QString texto = poe(kCodigo, 19, QChar(u'0' + GetParam()));
+        return poe(texto, 5, QChar(u'0' + DigitoGeralCodigoBarras(texto)));
+    }
+    // The typed line of the same boleto. The field digits cover the free field only and stay.
+    QString linha() const
+    {
+        const QString barras = codigo();
+        return poe(poe(kLinha, 47, barras.at(18)), 33, barras.at(4));
+    }
+    double valorEsperado() const { return (15070 + GetParam()) / 100.0; }
+};
+
+TEST_P(DigitoGeralDoValor, CodigoDivideOValor)
+{
+    edita(kPagina31.modalidade, {}, [&](test::FormDriver& f) {
+        digita(f, kPagina31, false, codigo());
+        f.pressKey(Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(valor("VALOR_DOCUMENTO").toDouble(), valorEsperado());
+    }, kPagina31.banco);
+}
+
+TEST_P(DigitoGeralDoValor, LinhaGuardaOCodigo)
+{
+    edita(kPagina30.modalidade, {}, [&](test::FormDriver& f) {
+        digita(f, kPagina30, true, linha());
+        EXPECT_TRUE(f.focus(QLatin1String(kPagina30.tipo)));
+        EXPECT_EQ(valor("CODIGO_BARRA_BOLETO").toString(), codigo());
+        EXPECT_DOUBLE_EQ(valor("VALOR_DOCUMENTO").toDouble(), valorEsperado());
+    }, kPagina30.banco);
+}
+
+// The digit after the right one, with everything else in the line correct.
+TEST_P(DigitoGeralDoValor, LinhaComODigitoSeguinteERecusada)
+{
+    edita(kPagina31.modalidade, {}, [&](test::FormDriver& f) {
+        digita(f, kPagina31, true, troca(linha(), 33));
+        script.acknowledge(QStringLiteral("Dígito verificador do Código de Barras não confere!"));
+        EXPECT_FALSE(f.focus(QLatin1String(kPagina31.tipo)));
+        EXPECT_EQ(valor("VALOR_DOCUMENTO").toDouble(), 0.0);
+    }, kPagina31.banco);
+}
+
+INSTANTIATE_TEST_SUITE_P(UltimoDigito, DigitoGeralDoValor, ::testing::Range(0, 10));
 
 // The exits of the boleto sub-pages that refuse the leave with a message and send the focus to
 // the field the message names: the move they ask for does not leave the edit again (which showed
@@ -490,8 +605,7 @@
 TEST_F(Boleto, LinhaImpressaViraDigitosEDivide)
 {
     edita("31", {}, [&](test::FormDriver& f) {
-        f.choose(QStringLiteral("rgTipoLayoutItau"), QStringLiteral("Linha Digitável"));
-        f.type(QStringLiteral("edtCodBarItau"), kLinhaImpressa);
+        digita(f, kPagina31, true, kLinhaImpressa);
         EXPECT_TRUE(f.focus(QStringLiteral("dbtTipoCodBarItau")));
         // The three dots and four spaces are gone: 54 characters typed, 47 left in the edit.
         EXPECT_EQ(f.find<ui::TEdit>(QStringLiteral("edtCodBarItau")).text(), kLinha);
@@ -504,12 +618,13 @@
 {
     // "ANTES" tells a column left alone from one that was emptied or written.
     edita("30", {{"CODIGO_BARRA_BOLETO", "ANTES"}}, [&](test::FormDriver& f) {
-        f.choose(QStringLiteral("rgTipoLayoutSantander"), QStringLiteral("Linha Digitável"));
-        f.type(QStringLiteral("edtCodBarSantander"), kLinhaValorMudado);
+        digita(f, kPagina30, true, kLinhaValorMudado);
+        const QStringList antes = grade();
         script.acknowledge(QStringLiteral("Dígito verificador do Código de Barras não confere!"));
         EXPECT_FALSE(f.focus(QStringLiteral("dbtTipoCodBarSantander")));
         EXPECT_EQ(valor("CODIGO_BARRA_BOLETO").toString(), QStringLiteral("ANTES"));
         EXPECT_EQ(valor("VALOR_DOCUMENTO").toDouble(), 0.0) << "nothing split";
+        EXPECT_EQ(grade(), antes) << "the grid shows no value of the refused line";
     }, 33);
 }
 
@@ -554,13 +669,14 @@
 TEST_F(Boleto, SantanderGuardaOCodigoDaLinha)
 {
     edita("30", {}, [&](test::FormDriver& f) {
-        f.choose(QStringLiteral("rgTipoLayoutSantander"), QStringLiteral("Linha Digitável"));
-        f.type(QStringLiteral("edtCodBarSantander"), kLinha);
+        digita(f, kPagina30, true, kLinha);
         EXPECT_TRUE(f.focus(QStringLiteral("dbtTipoCodBarSantander")));
         // The bar code is put together again from the line: 3419, the general digit 9 from
         // position 33, 98760000015075 from 34 to 47, then the free digits 10912, 3456780123 and
         // 4567890001 without their field digits. That gives kCodigo.
         EXPECT_EQ(valor("CODIGO_BARRA_BOLETO").toString(), kCodigo);
+        // The same leave splits the line by its own cuts.
+        EXPECT_EQ(valor("VALOR_DOCUMENTO").toDouble(), 150.75);
     }, 33);
 }
 
@@ -574,8 +690,10 @@
         // The general digit is wrong as well, 0 instead of 9. The one message expected is about
         // the bank, which shows that the bank is asked for before the code is checked.
         f.type(QStringLiteral("edtSafraCodBarraTT"), troca(kCodigo, 5));
+        const double antes = valor("VALOR_DOCUMENTO").toDouble();
         script.acknowledge(QStringLiteral("Informe o banco do fornecedor/pagamento para continuar!"));
         EXPECT_FALSE(f.focus(QStringLiteral("edtSafraTipoCodBarraTT")));
+        EXPECT_EQ(valor("VALOR_DOCUMENTO").toDouble(), antes) << "nothing split";
     }, 422);
 }
 
